Listeners get the notification record by a writable pointer, and its texts are plain `char*` fields. If a listener moves such a field, for instance by stepping `url` past a prefix or setting it to null, the library later frees whatever the field holds then, not the copy it made. The copy leaks, and `free` may get an address that was never allocated. The start, stop, trusted, broadcast-related-change and XHR notifications should release exactly the copies they made, wherever a listener leaves those fields. What listeners receive and the answers that callers read must stay the same.

The notifications that carry texts copy them with `strdup` and store the result in the record, in `application.url` or in `xhr.documentUrl` and `xhr.requestUrl`. The record is the only place where that pointer is kept. When the notification is deleted, the destructor reads the same field again and hands it to `std::free`. Between those two moments the record goes to the listeners, and writing into it is how they answer, for example through `action`, `trusted` or `permission`.

So the library trusts that a field it has lent out still holds the pointer it stored. Nothing in the types supports that trust: `url` is a non-const `char*` next to fields that listeners are invited to write. Using it as a cursor while parsing is ordinary C style, and a listener that does so sees nothing go wrong at that point. The damage happens later, in a destructor, far from the code that moved the pointer.

Take a start notification whose URL text is "page.html", and call the address that `strdup` returns p. A listener looks only at the extension and advances `url` by 5, so the field holds p + 5 and reads "html". Today `~StartApplicationNotification` calls `std::free` with p + 5, which is not an allocated address, and p itself is never released. With the new lines p is also stored in `texts[0]`, `freeTexts` passes exactly p to `std::free`, and the value p + 5 is simply forgotten together with the record.

The quieter case is a listener that sets the field to null. Today `std::free` gets null and does nothing, so the 10 bytes of "page.html" with its terminator leak with each such notification. The XHR record has one more variant, because it has two texts: if a listener assigns `documentUrl` to `requestUrl`, the first copy is freed twice and the second not at all. Remembering both copies separately in `texts[0]` and `texts[1]` settles all of these, since the destructor no longer looks at the public fields.

The obvious home for the remembered pointers would be a private member in each class. That changes the classes in the header, which are exported, and it would repeat the same member in five of them. I prefer to keep the bookkeeping next to the allocation. `zeroedRecord` allocates a `RecordWithTexts`, whose first member is the public record and whose second is the array of two pointers. Listeners still get an `HBBTV_NotificationData*` of the same layout and have no declared field through which to reach the array.

Putting the record first matters for two reasons. Its address is the address of the whole block, so the base destructor, which frees the record, releases the remembered pointers with it and needs no change. Also, `application` is a member of a union, so its address is that of the union as well. This is why `identify`, which has only a reference to the application part, can pass `&record` to `copyFor`. Taking `void*` there avoids a cast at each call, at the price of less help from the compiler, so the comment on `RecordWithTexts` has to say which records qualify.

The reject record is the one to be careful with. It comes from `malloc` with only `sizeof(HBBTV_NotificationData)` bytes, so there is no array behind it, and neither `copyFor` nor `freeTexts` may be called on it. Its URL is probably not a copy at all, so it should have no reason to use either function, and I leave it as it is. The other kinds built by `zeroedRecord` without a text just carry two null pointers that nobody reads, which costs 16 bytes on a 64-bit platform for a short-lived object.

Running out of memory needs a look too, because the XHR constructor makes two copies and its comment promises that the destructor frees the first when the second fails. That still holds. The block is zeroed, `copyFor` assigns the remembered pointer only after `allocated` has returned, and `std::free` accepts the null left in `texts[1]`. For the application records, a failed copy leaves `texts[0]` null, and there is nothing to release except the record itself.

Behaviour towards callers does not move. A null text still becomes an empty copy, the fields still hold the copy's address when the broadcast starts, and the answers are still written from `action`, `trusted` and `permission` in the same destructors, before the texts are freed. The lifecycle code and the browser events build these notifications with the same constructor arguments as before.

Tests should register a listener that changes the text fields and then check that each copy is released once. Worth covering are advancing `url`, setting it to null, pointing it at a static string, and making the two XHR fields equal. These cases only prove something under a memory checker or with counted allocations, because a wrong `free` need not fail visibly. An answer given in the same listener call should also be checked, so that the release and the write-back are covered together.

@@ -19,11 +19,21 @@
 
 namespace {
 
+/// What zeroedRecord() allocates: the record that listeners get, and behind it the copies of texts
+/// that were made for it. A listener may leave any pointer in the record's own text fields, so
+/// these are not what is freed. A record from rawRecord() has no such room.
+struct RecordWithTexts {
+    /// Stands first: its address, and that of each of its members, is the address of the block, so
+    /// that freeing the record frees the block.
+    HBBTV_NotificationData data;
+    char* texts[2];  ///< from strdup; null where no copy was made
+};
+
 // Zeroed, so every field a constructor leaves alone reads as 0 or null.
 HBBTV_NotificationData* zeroedRecord()
 {
     return allocated(
-        static_cast<HBBTV_NotificationData*>(std::calloc(1, sizeof(HBBTV_NotificationData))));
+        static_cast<HBBTV_NotificationData*>(std::calloc(1, sizeof(RecordWithTexts))));
 }
 
 /// Deliberate: a reject record is not zeroed; listeners must not read what is not set.
@@ -33,11 +43,23 @@
         static_cast<HBBTV_NotificationData*>(std::malloc(sizeof(HBBTV_NotificationData))));
 }
 
-// A null text becomes an empty copy, so records never carry a null URL. The destructor of the kind
-// that made the copy frees it.
-char* copyOf(const char* text)
-{
-    return allocated(::strdup(text ? text : ""));
+/// Copies a text for a record from zeroedRecord() and remembers the copy for freeTexts(). A null
+/// text becomes an empty copy, so records never carry a null URL.
+/// @param record address of the record or of one of its members
+/// @param place in RecordWithTexts::texts; each text of a record has its own
+char* copyFor(void* record, unsigned int place, const char* text)
+{
+    char*& kept = static_cast<RecordWithTexts*>(record)->texts[place];
+    kept = allocated(::strdup(text ? text : ""));
+    return kept;
+}
+
+/// Frees the copies that copyFor() made, whatever the record's fields point at by now. The
+/// destructor of each kind that makes copies calls it.
+void freeTexts(void* record)
+{
+    for (char* text : static_cast<RecordWithTexts*>(record)->texts)
+        std::free(text);
 }
 
 /// What every record about one application says.
@@ -48,7 +70,7 @@
     record.broadcastRelated = broadcastRelated;
     record.organisationId = orgId;
     record.applicationId = appId;
-    record.url = copyOf(url);
+    record.url = copyFor(&record, 0, url);
 }
 
 unsigned int numberOfURLs(const AITApplication& application)
@@ -141,7 +163,7 @@
         *answer_ = getData()->application.action;
     // The base destructor, which runs after this one, frees only the record, so the URL copy has
     // to be freed here.
-    std::free(getData()->application.url);
+    freeTexts(getData());
 }
 
 // Sets the action before the broadcast, so it stands as the answer when no listener changes it.
@@ -164,7 +186,7 @@
 
 StopApplicationNotification::~StopApplicationNotification()
 {
-    std::free(getData()->application.url);
+    freeTexts(getData());
 }
 
 RejectApplicationNotification::RejectApplicationNotification(bool broadcastRelated,
@@ -241,7 +263,7 @@
     // Any non-zero value the listeners leave counts as trusted.
     if (answer_)
         *answer_ = getData()->application.trusted != 0;
-    std::free(getData()->application.url);
+    freeTexts(getData());
 }
 
 // Only informs listeners: no answer is kept or written back.
@@ -259,7 +281,7 @@
 
 BroadcastRelatedChangeNotification::~BroadcastRelatedChangeNotification()
 {
-    std::free(getData()->application.url);
+    freeTexts(getData());
 }
 
 XHRNotification::XHRNotification(HBBTV_XHR_Permission* answer)
@@ -274,8 +296,8 @@
     : XHRNotification(answer)
 {
     // Each copy turns a null into an empty text.
-    getData()->xhr.documentUrl = copyOf(documentUrl);
-    getData()->xhr.requestUrl = copyOf(requestUrl);
+    getData()->xhr.documentUrl = copyFor(getData(), 0, documentUrl);
+    getData()->xhr.requestUrl = copyFor(getData(), 1, requestUrl);
 }
 
 XHRNotification::~XHRNotification()
@@ -283,8 +305,7 @@
     // The permission is copied back whatever listeners set, and it is 0 when none did.
     if (answer_)
         *answer_ = getData()->xhr.permission;
-    std::free(getData()->xhr.documentUrl);
-    std::free(getData()->xhr.requestUrl);
+    freeTexts(getData());
 }
 
 RequestWindowNotification::RequestWindowNotification(TAVO_VestaWindow** tavoWindow, bool* answer,
